When several cloud connections fail for the same reason, the "Not connected" status text repeats the same error for each of them. The repeats use up the limited space and can push out a different error. Show each distinct error once, with how many connections report it when more than one does.

`GetCloudStatusText` builds the "Not connected" text by walking `CollectWebsocketStates` and appending the text of every entry whose `severity` is not 0 and whose text is not empty, separated by ", ". Nothing compares an entry with those already appended. The states cover the cloud connections of every listener, so one cause, such as an unreachable server, probably yields the same text several times. The complete status text is limited to 64 characters, so the repeats take space that a different error needs.

Suppose three connections report "Connection refused" and a fourth reports "Host not found". Today the joined text starts "Not connected: Connection refused, Connection refused, Connectio" and reaches the limit there, so the fourth error never appears. With grouping it becomes "Not connected: Connection refused (3x), Host not found", which is 54 characters long. A single "Host not found" still gives "Not connected: Host not found", because a count appears only when it is above 1.

I collect the texts with their counts first and join them afterwards, since the count of the first text is not final until the last entry has been read. Searching the joined string for the new text would be shorter, but it would also drop an error that happens to be part of a longer one, and it could not count. A `std::map` would group the texts too, but it would sort them. A vector of pairs keeps the order in which the errors first occur, and a linear search is enough for the few connections I expect. Dropping the repeats without a count would hide whether one connection or all of them are failing.

The comparison is exact, so texts that differ in any character stay separate. The filter on `severity` and empty text stays as it is, and so does the ", " separator. A test should pin down a repeated error with its count, two different errors without counts, and a different error that follows several repeats.

@@ -1,7 +1,10 @@
 // The main window's view of the cloud print service: its state and text, the login menu, and the
 // rebuild of the outgoing connections.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/WinThread.h"
 #include "foundation/log/DebugLog.h"
@@ -63,13 +66,25 @@
     }
     if (state == 1) return CString(u"Connecting...");
     CString text(u"Not connected");
-    std::string errors;
+    // Each error text once, in the order of its first report, with the number of its reports.
+    std::vector<std::pair<std::string, int>> reports;
     if (COrvclntAppImp* core = Core()) {
         for (const auto& entry : core->CollectWebsocketStates()) {
             if (entry.severity == 0 || entry.text.empty()) continue;
-            if (!errors.empty()) errors += ", ";
-            errors += entry.text;
+            const auto known = std::find_if(reports.begin(), reports.end(),
+                                            [&entry](const auto& report) { return report.first == entry.text; });
+            if (known != reports.end()) {
+                ++known->second;
+            } else {
+                reports.emplace_back(entry.text, 1);
+            }
         }
+    }
+    std::string errors;
+    for (const auto& report : reports) {
+        if (!errors.empty()) errors += ", ";
+        errors += report.first;
+        if (report.second > 1) errors += " (" + std::to_string(report.second) + "x)";
     }
     if (!errors.empty()) {
         text += u": ";
